The signal tests claim more than they check. flashwren is meant to end cleanly on SIGINT, SIGTERM, SIGHUP and SIGQUIT, yet the wait on a FIFO is tried with SIGTERM alone, and only before a writer comes. A signal ignored at the start is tried with SIGHUP alone, and benchdial at its menu never gets SIGINT or SIGQUIT. Cover all four signals in these places, and also a FIFO whose writer has sent some records and stays connected. A missed signal leaves Vpp on the chip. The repeated bench set-up and final bench checks should be shared, with no check lost.

The opening comment promises that SIGINT, SIGTERM, SIGHUP and SIGQUIT all end a flashwren run through the clean-up, with the report and exit code 1. Only the standard input test holds the program to that for all four signals, because it is the only flashwren signal test with a table behind it. The others each pick one signal and rely on the rest behaving alike.

The FIFO test sends SIGTERM and nothing else. It also covers just one state of the FIFO, the one in which no writer ever opens it. A FIFO whose writer has sent a few records and then pauses is at least as ordinary, and there the program has already read data when the signal comes. That wait may well go through another branch of the reading code, so it deserves its own case.

The test for ignored signals has a similar gap. Its comment gives two reasons for a signal to be ignored at the start: nohup, and a background job of a shell without job control. The first means SIGHUP, which is tested. The second means SIGINT and SIGQUIT, which are not. A program that installs its handlers without first looking at the inherited disposition of each signal could pass today's test and still stop when someone presses Ctrl-C in the foreground.

For benchdial the table has SIGTERM and SIGHUP at the menu, but not SIGINT, which is what a user at an interactive menu is most likely to send, and not SIGQUIT. benchdial has raised Vpp by then, so a signal that kills it outright leaves the programming voltage on the chip.

The natural shape is one array of the four signals, used by the standard input, FIFO and ignored-signal suites through `testing::ValuesIn`. I could instead copy the `testing::Values` list into each instantiation, but separate lists are how the coverage drifts apart. With one array, a fifth signal would reach these three suites at once. benchdial keeps its own table, because its rows also carry the input, the exit code and the message, so it simply gains two rows.

For the FIFO I combine the signals with a boolean that says whether records have been written, which makes eight cases. A loop over signals inside one test body would be shorter, but the first failing `ASSERT` would hide the remaining signals, and the test name would not say which one failed. The name generator therefore gives names such as `SIGINTbeforethewriter` and `SIGINTbetweenrecords`.

The writer's end needs care. Opening a FIFO with `O_WRONLY` blocks until a reader appears, and with `O_NONBLOCK` added it fails with `ENXIO` when there is none, so either would tie the test to the moment flashwren opens the file. On Linux, `O_RDWR` on a FIFO does neither. The test can then open it and write the records before flashwren starts, and the two short records fit easily in the pipe's buffer. I add `O_CLOEXEC` so that flashwren does not inherit a write end. The fixture owns the descriptor and closes it in its destructor, so a failed `ASSERT` does not leak it.

Take SIGINT on the FIFO as an example. Under the present lines no case sends it, so a flashwren that died of it with Vpp up would pass unnoticed. Under the new lines flashwren gets SIGINT while it waits, and the test expects exit code 1, an output that ends in the report with "interrupted by SIGINT", and the packets "50 00", "51 00", the long "53 08" packet and "51 01", in that order. If the signal killed the program instead, `finish` would give 128 plus 2, which is 130, and "51 01" would be missing from the packets.

The ignored case works the other way round. With SIGQUIT ignored at the start and then sent, the run must go on: it reads the two records and the end record, exits with 0, and the bench shows Vpp off and data at 000000-00000F. These are the expectations that SIGHUP has today, now applied to each of the four signals.

More tests would mean more copies of the same preamble: a scratch folder, a path to the bench and a `simbench init`. The tail that reads the packets and searches the output of `simbench show` is repeated as well. I move both into a small struct, `freshbench`, which makes the bench and then answers questions about it. The closed-output and benchdial tests use it too, since leaving them with the old copies would only keep two ways of doing one thing.

No check may be lost in that move. The packet list for a run that ended before anything was erased is written out twice today, once for standard input and once for the FIFO, with identical values, so it becomes one constant. `expectuntouched` compares the packets with it and asks for both "vpp off" and "data none". The FIFO test gains the second of those lines, which has to hold, because its packet list is the same as that of the standard input run, where the bench already shows "data none".

I do not add a check that standard error is empty to the FIFO cases. The standard input test has that check and keeps it, but the present FIFO test makes no such claim, and I have nothing here that tells me whether flashwren says something there while it waits. It would have to be checked before it becomes an expectation.

The two benchdial rows follow the SIGTERM and SIGHUP rows exactly: input "1\n", the input left open, exit code 1, and the signal's name in the message. I infer that benchdial treats the four signals alike, probably through the same handling as flashwren. The comment above its table supports this, since it speaks of a signal at the menu without singling any out.

The cost is a little running time. Each new flashwren case sleeps 200 milliseconds before it goes on, and each benchdial case 100, so the extra waiting comes to a few seconds at most. I keep these sleeps as they are, because the output does not show the moment at which the program starts to wait. The opening comment also needs to mention the second FIFO state, so that it describes what the tests really do.

@@ -1,10 +1,11 @@
 // A signal during a flashwren run: SIGINT, SIGTERM, SIGHUP and SIGQUIT end
 // the run through the usual clean-up (Vpp off, programmer closed) and the
 // report, with exit code 1. The run is caught where it matters most: Vpp up,
-// waiting for HEX records on a standard input that stays open, or for a
-// FIFO's writer. The bench then shows Vpp off and a chip nothing was written
-// to. A reader that leaves standard output or standard error ends the run the
-// same way. benchdial, however it ends, lowers the Vpp that it raised.
+// waiting for HEX records on a standard input that stays open, or on a FIFO,
+// before its writer comes or between its records. Each signal is tried on
+// each of these waits. The bench then shows Vpp off and a chip nothing was
+// written to. A reader that leaves standard output or standard error ends the
+// run the same way. benchdial, however it ends, lowers the Vpp that it raised.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -18,6 +19,7 @@
 #include <csignal>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "benchrun.h"
@@ -46,19 +48,55 @@
 };
 void PrintTo(const signalcase &c, std::ostream *os) { *os << c.name; }
 
+std::string signalname(const testing::TestParamInfo<signalcase> &info) { return info.param.name; }
+
+// The signals that end a run.
+const signalcase endingsignals[] = {
+    {SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}, {SIGQUIT, "SIGQUIT"}};
+
+// The start of a HEX file, its end record still to come.
+const std::string firstrecords = ":020000040000FA\r\n:0400000001020304F2\r\n";
+
+// The packets of a flashwren run that ended while it waited for records:
+// nothing erased or written, Vpp lowered last.
+const std::vector<std::string> untouchedpackets = {
+    "50 00", "51 00", "53 08 00 3F 0E 00 F8 6E 00 FF 0E 00 F7 6E 00 FE 0E 00 F6 6E 19 19", "51 01"};
+
+// A new bench with a PIC18F452 in a scratch folder, and what the tests ask of
+// it once the run has ended.
+struct freshbench {
+    benchrun::scratch folder;
+    fs::path path;
+
+    explicit freshbench(const char *tag) : folder(tag), path(folder.path / "bench") {
+        benchrun::tool({"simbench", "init", path.string(), "PIC18F452"}, folder.path);
+    }
+
+    std::vector<std::string> packets() const { return benchrun::packetsout(benchrun::readtrace(path)); }
+    std::string show() const { return benchrun::tool({"simbench", "show", path.string()}, folder.path); }
+
+    // Each of the lines stands in what simbench shows of the bench.
+    void expectshown(const std::vector<std::string> &lines) const {
+        const std::string shown = show();
+        for (const auto &line : lines) EXPECT_NE(shown.find("\n" + line + "\n"), std::string::npos) << shown;
+    }
+
+    void expectuntouched() const {
+        EXPECT_EQ(packets(), untouchedpackets);
+        expectshown({"vpp off", "data none"});
+    }
+};
+
 class flashwrensignals : public testing::TestWithParam<signalcase> {};
 
 TEST_P(flashwrensignals, whilewaitingforrecordsonstandardinput) {
     const signalcase &c = GetParam();
-    benchrun::scratch folder("signals");
-    const fs::path bench = folder.path / "bench";
-    benchrun::tool({"simbench", "init", bench.string(), "PIC18F452"}, folder.path);
-
-    liverun::running run(folder.path, bench, {"flashwren"});
+    freshbench bench("signals");
+
+    liverun::running run(bench.folder.path, bench.path, {"flashwren"});
     ASSERT_GT(run.pid, 0);
     ASSERT_TRUE(run.readuntil("target device detected is a PIC18F452\n")) << run.out << run.err;
     // A record or two on the way, and the rest still to come.
-    const std::string firstrecords = ":020000040000FA\r\n:0400000001020304F2\r\n";
     ASSERT_EQ(write(run.input, firstrecords.data(), firstrecords.size()), static_cast<ssize_t>(firstrecords.size()));
     usleep(200000);  // it reads them and waits for more
     ASSERT_EQ(kill(run.pid, c.signal), 0);
@@ -68,43 +106,34 @@
     EXPECT_EQ(run.out, head + "success\n" + report(std::string("interrupted by ") + c.name));
     EXPECT_EQ(run.err, "");
 
-    // The bench: nothing erased or written, Vpp lowered last.
-    const std::vector<std::string> packets = benchrun::packetsout(benchrun::readtrace(bench));
-    const std::vector<std::string> expected = {
-        "50 00", "51 00", "53 08 00 3F 0E 00 F8 6E 00 FF 0E 00 F7 6E 00 FE 0E 00 F6 6E 19 19", "51 01"};
-    EXPECT_EQ(packets, expected);
-    const std::string show = benchrun::tool({"simbench", "show", bench.string()}, folder.path);
-    EXPECT_NE(show.find("\nvpp off\n"), std::string::npos) << show;
-    EXPECT_NE(show.find("\ndata none\n"), std::string::npos) << show;
-}
-
-INSTANTIATE_TEST_SUITE_P(table, flashwrensignals,
-                         testing::Values(signalcase{SIGINT, "SIGINT"}, signalcase{SIGTERM, "SIGTERM"},
-                                         signalcase{SIGHUP, "SIGHUP"}, signalcase{SIGQUIT, "SIGQUIT"}),
-                         [](const testing::TestParamInfo<signalcase> &info) { return std::string(info.param.name); });
+    bench.expectuntouched();
+}
+
+INSTANTIATE_TEST_SUITE_P(table, flashwrensignals, testing::ValuesIn(endingsignals), signalname);
 
 // A signal ignored when flashwren started (nohup, a background job of a
 // shell without job control) stays ignored: the run goes on and programs the
 // chip.
-TEST(flashwrensignal, ignoredatthestartstaysignored) {
-    benchrun::scratch folder("signals");
-    const fs::path bench = folder.path / "bench";
-    benchrun::tool({"simbench", "init", bench.string(), "PIC18F452"}, folder.path);
-
-    liverun::running run(folder.path, bench, {"flashwren"}, SIGHUP);
-    ASSERT_GT(run.pid, 0);
-    ASSERT_TRUE(run.readuntil("target device detected is a PIC18F452\n")) << run.out << run.err;
-    ASSERT_EQ(kill(run.pid, SIGHUP), 0);
+class flashwrenignoredsignals : public testing::TestWithParam<signalcase> {};
+
+TEST_P(flashwrenignoredsignals, stayignored) {
+    const signalcase &c = GetParam();
+    freshbench bench("signals");
+
+    liverun::running run(bench.folder.path, bench.path, {"flashwren"}, c.signal);
+    ASSERT_GT(run.pid, 0);
+    ASSERT_TRUE(run.readuntil("target device detected is a PIC18F452\n")) << run.out << run.err;
+    ASSERT_EQ(kill(run.pid, c.signal), 0);
     usleep(200000);
-    const std::string records = ":020000040000FA\r\n:0400000001020304F2\r\n:00000001FF\r\n";
+    const std::string records = firstrecords + ":00000001FF\r\n";
     ASSERT_EQ(write(run.input, records.data(), records.size()), static_cast<ssize_t>(records.size()));
 
     EXPECT_EQ(run.finish(), 0);
     EXPECT_EQ(run.out, head + "success\n" + std::string(64, '*') + "\nsuccess\nsuccess\n");
-    const std::string show = benchrun::tool({"simbench", "show", bench.string()}, folder.path);
-    EXPECT_NE(show.find("\nvpp off\n"), std::string::npos) << show;
-    EXPECT_NE(show.find("\ndata 000000-00000F\n"), std::string::npos) << show;
-}
+    bench.expectshown({"vpp off", "data 000000-00000F"});
+}
+
+INSTANTIATE_TEST_SUITE_P(table, flashwrenignoredsignals, testing::ValuesIn(endingsignals), signalname);
 
 // A reader that leaves: standard output closed by it during the writes, or
 // standard error during --verify. The run ends at the next group or read
@@ -120,15 +149,13 @@
 
 TEST_P(flashwrenclosedoutput, endstherunwithvpplowered) {
     const closedcase &c = GetParam();
-    benchrun::scratch folder("closedoutput");
-    const fs::path bench = folder.path / "bench";
-    benchrun::tool({"simbench", "init", bench.string(), "PIC18F452"}, folder.path);
-    benchrun::tool({"gridseed"}, folder.path);
-    const std::string records = benchrun::readfile(folder.path / "testpattern.hex");
+    freshbench bench("closedoutput");
+    benchrun::tool({"gridseed"}, bench.folder.path);
+    const std::string records = benchrun::readfile(bench.folder.path / "testpattern.hex");
 
     std::vector<std::string> argv = {"flashwren"};
     if (c.verify) argv.push_back("--verify");
-    liverun::running run(folder.path, bench, argv);
+    liverun::running run(bench.folder.path, bench.path, argv);
     ASSERT_GT(run.pid, 0);
     ASSERT_TRUE(run.readuntil("target device detected is a PIC18F452\n")) << run.out << run.err;
     int &closed = c.verify ? run.errors : run.output;
@@ -140,14 +167,14 @@
     EXPECT_EQ(run.finish(), 1);
     const std::string &open = c.verify ? run.out : run.err;
     EXPECT_NE(open.find(c.say), std::string::npos) << open;
-    const std::vector<std::string> packets = benchrun::packetsout(benchrun::readtrace(bench));
+    const std::vector<std::string> packets = bench.packets();
     ASSERT_FALSE(packets.empty());
     EXPECT_EQ(packets.back(), "51 01");
-    const std::string show = benchrun::tool({"simbench", "show", bench.string()}, folder.path);
-    EXPECT_NE(show.find("\nvpp off\n"), std::string::npos) << show;
+    bench.expectshown({"vpp off"});
     // Without --verify the writes stopped at the first marks that found no
     // reader: the chip does not hold the whole file.
     if (!c.verify) {
+        const std::string show = bench.show();
         EXPECT_EQ(show.find("\ndata 000000-007FFF\n"), std::string::npos) << show;
     }
 }
@@ -159,29 +186,47 @@
                     closedcase{"standarderror", true, "\nstandard error closed by its reader.\n"}),
     [](const testing::TestParamInfo<closedcase> &info) { return std::string(info.param.name); });
 
-// A FIFO named as the HEX file, whose writer never comes: the open does not
-// block, and a signal ends the wait for data through the clean-up.
-TEST(flashwrensignal, endsthewaitforafifoswriter) {
-    benchrun::scratch folder("signals");
-    const fs::path bench = folder.path / "bench";
-    benchrun::tool({"simbench", "init", bench.string(), "PIC18F452"}, folder.path);
-    ASSERT_EQ(mkfifo((folder.path / "firmware.hex").c_str(), 0600), 0);
-
-    liverun::running run(folder.path, bench, {"flashwren", "firmware.hex"});
-    ASSERT_GT(run.pid, 0);
-    ASSERT_TRUE(run.readuntil("target device detected is a PIC18F452\n")) << run.out << run.err;
-    usleep(200000);  // it opens the FIFO and waits for a writer
-    ASSERT_EQ(kill(run.pid, SIGTERM), 0);
+// A FIFO named as the HEX file, whose writer never comes, or has written the
+// first records and holds the FIFO open: the open does not block, and a
+// signal ends the wait for data through the clean-up.
+class flashwrenfifosignals : public testing::TestWithParam<std::tuple<signalcase, bool>> {
+protected:
+    int writer = -1;
+    ~flashwrenfifosignals() override {
+        if (writer >= 0) close(writer);
+    }
+};
+
+std::string fifocasename(const testing::TestParamInfo<flashwrenfifosignals::ParamType> &info) {
+    const auto &[c, written] = info.param;
+    return std::string(c.name) + (written ? "betweenrecords" : "beforethewriter");
+}
+
+TEST_P(flashwrenfifosignals, endthewaitfordata) {
+    const auto &[c, written] = GetParam();
+    freshbench bench("signals");
+    const fs::path fifo = bench.folder.path / "firmware.hex";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    if (written) {
+        // For reading too: this open then does not wait for flashwren's.
+        writer = open(fifo.c_str(), O_RDWR | O_CLOEXEC);
+        ASSERT_GE(writer, 0);
+        ASSERT_EQ(write(writer, firstrecords.data(), firstrecords.size()), static_cast<ssize_t>(firstrecords.size()));
+    }
+
+    liverun::running run(bench.folder.path, bench.path, {"flashwren", "firmware.hex"});
+    ASSERT_GT(run.pid, 0);
+    ASSERT_TRUE(run.readuntil("target device detected is a PIC18F452\n")) << run.out << run.err;
+    usleep(200000);  // it opens the FIFO and waits for a writer or for more
+    ASSERT_EQ(kill(run.pid, c.signal), 0);
 
     EXPECT_EQ(run.finish(), 1);
-    EXPECT_EQ(run.out, head + "success\n" + report("interrupted by SIGTERM"));
-    const std::vector<std::string> packets = benchrun::packetsout(benchrun::readtrace(bench));
-    const std::vector<std::string> expected = {
-        "50 00", "51 00", "53 08 00 3F 0E 00 F8 6E 00 FF 0E 00 F7 6E 00 FE 0E 00 F6 6E 19 19", "51 01"};
-    EXPECT_EQ(packets, expected);
-    const std::string show = benchrun::tool({"simbench", "show", bench.string()}, folder.path);
-    EXPECT_NE(show.find("\nvpp off\n"), std::string::npos) << show;
-}
+    EXPECT_EQ(run.out, head + "success\n" + report(std::string("interrupted by ") + c.name));
+    bench.expectuntouched();
+}
+
+INSTANTIATE_TEST_SUITE_P(table, flashwrenfifosignals,
+                         testing::Combine(testing::ValuesIn(endingsignals), testing::Bool()), fifocasename);
 
 // benchdial raises Vpp (menu 1) and then ends every way it can: menu 0, end
 // of input, a token that is not a number, a signal while it waits at the
@@ -200,11 +245,9 @@
 
 TEST_P(benchdialwaysout, lowerthevppitraised) {
     const benchdialcase &c = GetParam();
-    benchrun::scratch folder("benchdialends");
-    const fs::path bench = folder.path / "bench";
-    benchrun::tool({"simbench", "init", bench.string(), "PIC18F452"}, folder.path);
-
-    liverun::running run(folder.path, bench, {"benchdial"});
+    freshbench bench("benchdialends");
+
+    liverun::running run(bench.folder.path, bench.path, {"benchdial"});
     ASSERT_GT(run.pid, 0);
     const std::string input = c.input;
     ASSERT_EQ(write(run.input, input.data(), input.size()), static_cast<ssize_t>(input.size()));
@@ -223,17 +266,17 @@
         ASSERT_GE(run.out.size(), message.size() + 3) << run.out;
         EXPECT_EQ(run.out.substr(run.out.size() - message.size() - 3), "\n" + message + ".\n") << run.out;
     }
-    const std::vector<std::string> packets = benchrun::packetsout(benchrun::readtrace(bench));
-    EXPECT_EQ(packets, (std::vector<std::string>{"51 00", "51 01"}));
-    const std::string show = benchrun::tool({"simbench", "show", bench.string()}, folder.path);
-    EXPECT_NE(show.find("\nvpp off\n"), std::string::npos) << show;
+    EXPECT_EQ(bench.packets(), (std::vector<std::string>{"51 00", "51 01"}));
+    bench.expectshown({"vpp off"});
 }
 
 INSTANTIATE_TEST_SUITE_P(table, benchdialwaysout,
                          testing::Values(benchdialcase{"menuzero", "1\n0\n", true, 0, 0, ""},
                                          benchdialcase{"endofinput", "1\n", true, 0, 0, ""},
                                          benchdialcase{"notanumber", "1\nseven\n", true, 0, 1, "Invalid numeric input"},
+                                         benchdialcase{"sigint", "1\n", false, SIGINT, 1, "interrupted by SIGINT"},
                                          benchdialcase{"sigterm", "1\n", false, SIGTERM, 1, "interrupted by SIGTERM"},
+                                         benchdialcase{"sigquit", "1\n", false, SIGQUIT, 1, "interrupted by SIGQUIT"},
                                          benchdialcase{"sighup", "1\n", false, SIGHUP, 1, "interrupted by SIGHUP"}),
                          [](const testing::TestParamInfo<benchdialcase> &info) { return std::string(info.param.name); });
 
